The undo history tests can pass while the widget and the edited object disagree. The test that follows undone and forgotten transactions, and the keyboard test, look only at the widget's lines, so a marker that moves without the node's comment changing goes unnoticed. Going to a line is tried for three lines, and the marker is checked after just one of those jumps. Please make these tests check the node's comment as well as the marker, cover jumps between all lines, and show what the history's first line means after a reset. The keyboard test should also fail clearly if the list does not take the focus. Keep the existing checks.

The comment at the top of the file names the weakness: a test compares either the text from GetLines or the node's comment. Those are two different facts. GetLines reports where SUndoHistory believes the position is, while NodeComment shows what the transaction buffer has really restored. A check on only one of them accepts a state in which the two have drifted apart, and that mismatch is the most interesting failure for an undo history.

FollowsWhatIsDoneUndoneAndForgotten shows it best. After A, B and one UndoTransaction, the present check expects "0 >A B ". If the marker moved but the node still held "B", this check would pass. With the comment compared too, the same step also requires "A", so the mismatch fails at the step that caused it. TheKeyboardGoesToTheSelectedLine has the same hole: after Enter it expects "0 >A B " and never asks whether the node went back to "A".

GoesToAnyPointAndBack has the opposite gap. Its GoTo lambda returns the comment, but the lines are read only after GoTo(2). GoTo(0) and GoTo(4) could leave the marker on the wrong line without a failure. The lines at index 1 and 3 are not reached by a successful jump at all, since index 1 is used only while a transaction is open, where the jump has to fail. For a test with that name, this is thin coverage.

I want one small fixture function, GetComment, which reads the node directly and converts the string the way GetLines already does. The lambda can return it, and the other tests can call it beside GetLines. Two separate EXPECT_EQ checks per step keep the failure readable: one tells me that the marker is wrong, the other that the object is.

A tempting alternative is to put the comparison inside GetLines, because Change writes the title into the comment, so the marked line's title normally equals the node's comment. That rule breaks after ResetTransaction: the only line is then the one at position 0, while the node keeps whatever it had. A hidden check would need an exception there, so I prefer to state the expected comment at each step.

That reset case deserves its own expectation. With C done, forgetting the transactions should give ">0 " and leave the comment at "C", because forgetting is not undoing. If D is then made and undone, the lines should read ">0 D " and the comment should be "C" again. This pins down that the first line stands for the state before the oldest remembered transaction, and not for the empty comment of a new node. In the tests so far, these two meanings happen to coincide.

For the jumps, I use a small table with the expected lines and comment for each of the five positions, and go from each position to each other one, including itself. Going to index 3, for example, must give "C" and "0 A B >C D ", whether the way there undoes or redoes. An error of one step in either direction then shows up, and the failure message names the line the jump started from. The loops end at index 4, so the node is at "D" again when the block with the open transaction begins, which that block relies on. I keep the three existing jumps, because they are the easiest to read.

Inside the open transaction, the existing check says that the comment stays "D". I add that GetPosition is the same before and after the attempt. I compare it with a value taken while the transaction is already open, because the open transaction may itself count towards the position. For the same reason I do not write down the text of the lines there: whether "Open" appears in them is not something this test should decide. The declared behaviour of GoTo is that it stops where the editor cannot go on, so an unchanged position is the right expectation.

In the keyboard test, the result of SetKeyboardFocus is thrown away. It returns false, and changes nothing, for a widget that is not shown in a window or does not take the focus. In that case the Home and Down keys would not reach the list, and the check that looking is not going would hold for the wrong reason. The later Enter check would still fail, but it would point at the wrong cause. An ASSERT_TRUE on the focus stops the test where the problem is.

I leave the boolean from ProcessKeyDownEvent alone. Whether the handlers report each key as handled is a separate question, and the effect of the keys on the lines and on the comment is what matters here. The widget needs no change for any of this, and the opening comment of the file has to say that both sides are now compared.

@@ -1,8 +1,8 @@
 /*
  * Tests SUndoHistory against the editor's transaction buffer. A window holds only the widget, and
  * the one object that changes is a transactional comment node. Each test makes transactions with
- * Change. It then compares either the text GetLines builds from the widget's lines or the node's
- * comment after GoTo.
+ * Change. It then compares both the text GetLines builds from the widget's lines and the node's
+ * comment: the lines tell where the widget believes things are, the comment where they really are.
  */
 #include "EdGraphNode_Comment.h"
 #include "Editor.h"
@@ -69,6 +69,9 @@
 		return TCHAR_TO_UTF8(*Lines);
 	}
 
+	/** The comment that the node really has, whatever the widget's lines say. */
+	std::string GetComment() const { return TCHAR_TO_UTF8(*Thing->NodeComment); }
+
 	UEdGraphNode_Comment* Thing = nullptr;
 	TSharedPtr<SWindow> Window;
 	TSharedPtr<SUndoHistory> History;
@@ -77,15 +80,28 @@
 TEST_F(FUndoHistoryTest, FollowsWhatIsDoneUndoneAndForgotten)
 {
 	EXPECT_EQ(GetLines(), ">0 ");
+	EXPECT_EQ(GetComment(), "");
 	Change(TEXT("A"));
 	Change(TEXT("B"));
 	EXPECT_EQ(GetLines(), "0 A >B ");
+	EXPECT_EQ(GetComment(), "B");
 	GEditor->UndoTransaction();
 	EXPECT_EQ(GetLines(), "0 >A B ") << "what was undone stays";
+	EXPECT_EQ(GetComment(), "A") << "only the line stays, not what it did";
 	Change(TEXT("C"));
 	EXPECT_EQ(GetLines(), "0 A >C ");
+	EXPECT_EQ(GetComment(), "C");
 	GEditor->ResetTransaction(FText());
 	EXPECT_EQ(GetLines(), ">0 ");
+	EXPECT_EQ(GetComment(), "C") << "to forget is not to undo";
+	// The line at position 0 now stands for the state before D, which is C and not the empty
+	// comment of a new node.
+	Change(TEXT("D"));
+	EXPECT_EQ(GetLines(), "0 >D ");
+	EXPECT_EQ(GetComment(), "D");
+	GEditor->UndoTransaction();
+	EXPECT_EQ(GetLines(), ">0 D ");
+	EXPECT_EQ(GetComment(), "C");
 }
 
 TEST_F(FUndoHistoryTest, GoesToAnyPointAndBack)
@@ -99,19 +115,45 @@
 	const auto GoTo = [this](int32 Index) {
 		const SUndoHistory::FLine Line = History->GetLines()[Index];
 		History->GoTo(*Line);
-		return std::string(TCHAR_TO_UTF8(*Thing->NodeComment));
+		return GetComment();
 	};
 	EXPECT_EQ(GoTo(2), "B");
 	EXPECT_EQ(GetLines(), "0 A >B C D ");
 	EXPECT_EQ(GoTo(0), "");
 	EXPECT_EQ(GoTo(4), "D");
+
+	// From each line to each line, so that every distance is undone and done again, also none. The
+	// last jump ends at D.
+	struct FStop
+	{
+		const char* Lines;
+		const char* Comment;
+	};
+	constexpr int32 NumStops = 5;
+	const FStop Stops[NumStops] = {
+		{ ">0 A B C D ", "" },
+		{ "0 >A B C D ", "A" },
+		{ "0 A >B C D ", "B" },
+		{ "0 A B >C D ", "C" },
+		{ "0 A B C >D ", "D" },
+	};
+	for (int32 From = 0; From < NumStops; ++From)
+	{
+		for (int32 To = 0; To < NumStops; ++To)
+		{
+			GoTo(From);
+			EXPECT_EQ(GoTo(To), Stops[To].Comment) << "from line " << From;
+			EXPECT_EQ(GetLines(), Stops[To].Lines) << "from line " << From;
+		}
+	}
 	{
 		// While this transaction is open the editor cannot undo, so GoTo has to give up and leave
 		// the comment at D.
 		const FScopedTransaction Open(FText::FromString(TEXT("Open")));
-		const SUndoHistory::FLine Line = History->GetLines()[1];
-		History->GoTo(*Line);
-		EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Thing->NodeComment)), "D") << "it cannot, and does not hang";
+		// Asked only now, since the open transaction may itself count.
+		const int32 Position = History->GetPosition();
+		EXPECT_EQ(GoTo(1), "D") << "it cannot, and does not hang";
+		EXPECT_EQ(History->GetPosition(), Position);
 	}
 }
 
@@ -128,14 +170,16 @@
 	{
 		List = List->GetChildren()->GetChildAt(0);
 	}
-	App.SetKeyboardFocus(List, EFocusCause::SetDirectly);
+	ASSERT_TRUE(App.SetKeyboardFocus(List, EFocusCause::SetDirectly)) << "no key would reach the list";
 	const auto Press = [&App](const FKey& Key) {
 		App.ProcessKeyDownEvent(FKeyEvent(Key, FModifierKeysState(), 0, false, 0, 0));
 	};
 	Press(EKeys::Home);
 	Press(EKeys::Down);
 	EXPECT_EQ(GetLines(), "0 A >B ") << "to look is not to go";
+	EXPECT_EQ(GetComment(), "B");
 	Press(EKeys::Enter);
 	EXPECT_EQ(GetLines(), "0 >A B ");
+	EXPECT_EQ(GetComment(), "A");
 }
 }
